The tests for exact paragraph spacing cover only simple columns. The short-line test works on two paragraphs, and the second is fixed at 10-point type. The twip-rounding test builds a hundred paragraphs that all have the same type and spacing. Real columns mix headings, body lines and small labels, so a mistake that shows only between unlike neighbours would go unnoticed. Please cover columns of unlike paragraphs in both tests, including runs of three with a short line in the middle, and keep the present cases and their expectations as they are.

Both tests check arithmetic that runs down a column, where what happens to one paragraph depends on those above it. Their tables, however, can describe very little of a column. In the short-line test a `Case` holds a `first` and a `next` spacing and one `type`, which belongs to the first paragraph. The second is built by `newTextParagraph("2", 110)`, so it always has the default 10-point type.

The twip test has the opposite limit. It builds a hundred paragraphs, but a `Case` has one `type`, one `spacing` and one `exactAdvance`, and every paragraph gets the same values. The expected foot is `(k + 1) * double(c.exactAdvance) * 20`, which is right only while all the paragraphs are alike. The table cannot describe a mixed column, and neither can the check.

This matters because the likely mistakes in such code are mistakes of carrying. The pass may use one paragraph's type for its neighbour, take spacing from the wrong paragraph, or carry a rounding remainder that fits only a constant step. A pair whose second member is always 10 points, or a uniform column, gives those mistakes few places to show.

The smallest way out would be an optional third paragraph in the short-line `Case` and a second shape in the twip `Case`. I decide against it. The short-line table already has four spacings per row, with the given values in one half and the wanted ones in the other, and a third pair would make a row hard to read. A list of paragraphs, each with its type, its given spacing and its wanted spacing, keeps together what belongs together and has no fixed length.

Both tests declare the same local `Spacing` struct and set `before`, `line` and `after` on `pProperty.spacing` by hand. Since both now build paragraphs of varying type and spacing, I move the struct to namespace scope as `FlowSpacing` and put the three assignments into `newSpacedParagraph`, which wraps `newTextParagraph`. The returned paragraph belongs to the caller, as with the other builders.

The eight present short-line cases carry over with the same numbers. In most of them the second paragraph is `{1.6f, 10, 0}` before and after the pass, so I name that one `tall`. Where the second paragraph does change, as in "room below" and "two short lines", it is written out in full.

The new cases follow from the rule in the test's own comment: growth comes off the spacing before the line, then the spacing after it, then the next paragraph's spacing before. Take a paragraph of `{0.2f, 4.5f, 0}` in 10-point type between two tall ones. It needs 0.5 points to reach 5. Its own spacing before gives 0.2, its spacing after has nothing to give, and the third paragraph gives the remaining 0.3, so that one goes from 1.6 to 1.3 while the first stays untouched. The present table has no place for that third paragraph.

A second new case has room on every side of the short line. With `{0.1f, 4.5f, 0.1f}` the line takes 0.1 from before, 0.1 from after and 0.3 from the next paragraph, so one row exercises all three sources in order. The present rows use at most two of them at a time.

Three short lines in succession pin the chain. With `{1, 4, 0}` and then two of `{0.5f, 4, 0}`, the first uses up its own spacing. The second uses its own 0.5 and the third's 0.5, and the third is left at zero with a 5-point line. I stop there on purpose: the comment names only the next paragraph as a source, so I expect nothing about spacing further down being taken.

The last short-line case mixes types. A 10-point line of `{1, 4, 0}` stands over a 4.5-point line of `{0.7f, 4, 0}`, with a tall paragraph below. The first rises to 5 and uses its whole point. The second needs only its own size, 4.5, so it keeps 0.2 of its 0.7 and the tall paragraph is untouched. If the pass held the small line to 5 points, it would spend all 0.7 and take 0.3 from below, and the case would fail.

In the twip test a `Case` now holds a list of shapes that the hundred paragraphs take in turn. The four present cases become lists of one, so their columns are the same as before. The expected foot becomes a running sum in twips, to which each paragraph adds its own `exactAdvance` times 20. For a list of one that is the same value as the present product, apart from floating-point error far below the 0.001 slack, so the half-twip bound is as strict as it was.

As an example, take a line of `{0.52f, 11.97f, 0.31f}` followed by three labels of `{0.0757f, 4.5378f, 0}`. The advances are 256 and 92.27 twips, so the exact feet are 256, 348.27, 440.54 and 532.81. The present formula would expect 512 for the second paragraph, because it doubles the first advance. Rounded value by value, the line alone would come out at 10 + 239 + 6, which is 255 twips, and miss its foot by a whole twip. The other mixed case alternates the negative-spacing line with the 4.53-point line, so a 240.4-twip advance meets a 90.6-twip one.

I build both mixed columns from spacings that the uniform cases already use. `DropWordsToExactLineBaseLines` runs first, and it probably also moves words in lines that are much taller than their type. Spacings with no such movement in the uniform cases keep these two about rounding. The check that a written line is at least its type's size now reads the type of the paragraph it is checking; otherwise a 4.5-point label would be held to 10 points.

Ownership needs some care in the short-line test. `setObjects` takes over the references it is given, and the test reads the paragraphs after releasing nothing yet but releases its own references at the end. I therefore retain each paragraph once as it is built and release it once after the section, just as the two named pointers do now. The checks run under a trace with the paragraph's index, because with three paragraphs the case name alone would not say which one is wrong.

@@ -456,59 +456,80 @@
     section->release();
 }
 
+// The spacing of one paragraph of a flow, in points.
+struct FlowSpacing {
+    float before, line, after;
+};
+
+// A new paragraph (owned by the caller) as newTextParagraph makes it, with
+// `spacing` for the spacing it is written with.
+WzDocxParagraph* newSpacedParagraph(const char* text, float top, float type, const FlowSpacing& spacing) {
+    WzDocxParagraph* paragraph = newTextParagraph(text, top, type);
+    paragraph->pProperty.spacing.before = spacing.before;
+    paragraph->pProperty.spacing.line = spacing.line;
+    paragraph->pProperty.spacing.after = spacing.after;
+    return paragraph;
+}
+
 // A line of text shorter than the least a paragraph of text is written with
 // (five points, or its type's size when smaller) grows to it, and what it
 // grows by comes off the spacing before it, then the spacing after it, then
 // the next paragraph's spacing before: the next paragraph keeps its place
 // (written as it was, each such line pushed all below it down). Small type
 // set at a pitch of at least its size keeps its line.
+// In a column of unlike paragraphs each one is judged by its own type.
 TEST(PageSectionShortLines, AShortLineGrowsIntoTheSpacingAroundIt) {
-    struct Spacing {
-        float before, line, after;
+    struct Paragraph {
+        float type;
+        FlowSpacing given, want;
     };
     struct Case {
         const char* name;
-        float type;  // of the first paragraph; the next one's is 10 points
-        Spacing first, next;
-        Spacing wantFirst, wantNext;
+        std::vector<Paragraph> paragraphs;  // top to bottom
     };
     const float least = WzDocxParagraph::kLeastTextLine;
+    const Paragraph tall = {10, {1.6f, 10, 0}, {1.6f, 10, 0}};  // nothing taken from it
     const Case cases[] = {
-        {"room before", 10, {1.6f, 4.5f, 0}, {1.6f, 10, 0}, {1.1f, least, 0}, {1.6f, 10, 0}},
-        {"room after", 10, {0.2f, 4.5f, 0.6f}, {1.6f, 10, 0}, {0, least, 0.3f}, {1.6f, 10, 0}},
-        {"room below", 10, {0.2f, 4.5f, 0}, {1.6f, 10, 0}, {0, least, 0}, {1.3f, 10, 0}},
-        {"two short lines", 10, {1, 4, 0}, {0.5f, 4, 0}, {0, least, 0}, {0, least, 0}},
-        {"tall enough", 10, {1.6f, least, 0}, {1.6f, 10, 0}, {1.6f, least, 0}, {1.6f, 10, 0}},
-        {"small type at its pitch", 4.5f, {0, 4.6f, 0}, {1.6f, 10, 0}, {0, 4.6f, 0}, {1.6f, 10, 0}},
-        {"small type closer than its size", 4.5f, {0, 4, 0}, {1.6f, 10, 0}, {0, 4.5f, 0}, {1.1f, 10, 0}},
-        {"tiny type", 0.5f, {0.5f, 0.5f, 0}, {1.6f, 10, 0}, {0, 1, 0}, {1.6f, 10, 0}},
+        {"room before", {{10, {1.6f, 4.5f, 0}, {1.1f, least, 0}}, tall}},
+        {"room after", {{10, {0.2f, 4.5f, 0.6f}, {0, least, 0.3f}}, tall}},
+        {"room below", {{10, {0.2f, 4.5f, 0}, {0, least, 0}}, {10, {1.6f, 10, 0}, {1.3f, 10, 0}}}},
+        {"room on every side", {{10, {0.1f, 4.5f, 0.1f}, {0, least, 0}}, {10, {1.6f, 10, 0}, {1.3f, 10, 0}}}},
+        {"two short lines", {{10, {1, 4, 0}, {0, least, 0}}, {10, {0.5f, 4, 0}, {0, least, 0}}}},
+        {"three short lines",
+         {{10, {1, 4, 0}, {0, least, 0}}, {10, {0.5f, 4, 0}, {0, least, 0}}, {10, {0.5f, 4, 0}, {0, least, 0}}}},
+        {"a short line between tall ones",
+         {tall, {10, {0.2f, 4.5f, 0}, {0, least, 0}}, {10, {1.6f, 10, 0}, {1.3f, 10, 0}}}},
+        {"short lines of unlike type",
+         {{10, {1, 4, 0}, {0, least, 0}}, {4.5f, {0.7f, 4, 0}, {0.2f, 4.5f, 0}}, tall}},
+        {"tall enough", {{10, {1.6f, least, 0}, {1.6f, least, 0}}, tall}},
+        {"small type at its pitch", {{4.5f, {0, 4.6f, 0}, {0, 4.6f, 0}}, tall}},
+        {"small type closer than its size", {{4.5f, {0, 4, 0}, {0, 4.5f, 0}}, {10, {1.6f, 10, 0}, {1.1f, 10, 0}}}},
+        {"tiny type", {{0.5f, {0.5f, 0.5f, 0}, {0, 1, 0}}, tall}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WzDocxPageSection* section = new WzDocxPageSection();
-        WzDocxParagraph* first = newTextParagraph("1", 100, c.type);
-        WzDocxParagraph* next = newTextParagraph("2", 110);
-        first->pProperty.spacing.before = c.first.before;
-        first->pProperty.spacing.line = c.first.line;
-        first->pProperty.spacing.after = c.first.after;
-        next->pProperty.spacing.before = c.next.before;
-        next->pProperty.spacing.line = c.next.line;
-        next->pProperty.spacing.after = c.next.after;
-        first->retain();
-        next->retain();
-        setObjects(section, {first, next});
+        std::vector<WzDocxParagraph*> paragraphs;  // one reference each, besides the section's
+        for (const Paragraph& p : c.paragraphs) {
+            const size_t k = paragraphs.size();
+            paragraphs.push_back(
+                newSpacedParagraph(std::to_string(k + 1).c_str(), 100 + 10 * float(k), p.type, p.given));
+            paragraphs.back()->retain();
+        }
+        setObjects(section, std::vector<WzDocxObject*>(paragraphs.begin(), paragraphs.end()));
         WzArray* sections = WzArray::NewArrayWithObjects(section);
         WzDocxPageSection::DropWordsToExactLineBaseLines(sections);
-        const std::pair<WzDocxParagraph*, Spacing> wants[] = {{first, c.wantFirst}, {next, c.wantNext}};
-        for (const auto& [paragraph, want] : wants) {
+        for (size_t k = 0; k < paragraphs.size(); ++k) {
+            SCOPED_TRACE(k);
+            const WzDocxParagraph* paragraph = paragraphs[k];
+            const FlowSpacing& want = c.paragraphs[k].want;
             EXPECT_NEAR(paragraph->pProperty.spacing.before, want.before, 1e-4);
             EXPECT_NEAR(paragraph->pProperty.spacing.line, want.line, 1e-4);
             EXPECT_NEAR(paragraph->pProperty.spacing.after, want.after, 1e-4);
         }
         sections->release();
         section->release();
-        first->release();
-        next->release();
+        for (WzDocxParagraph* paragraph : paragraphs) paragraph->release();
         WzGarbager::SharedGarbager()->clean();
     }
 }
@@ -517,21 +538,28 @@
 // within half a twip of where the page has it: rounded one by one, the
 // rounding of a column of like paragraphs adds up (a hundred labels 4.61
 // points apart came out 4.65 apart, the last one 3.6 points low).
+// The same holds where paragraphs of unlike type and spacing take turns.
 TEST(PageSectionTwips, EachParagraphsFootStaysWithinHalfATwip) {
-    struct Spacing {
-        float before, line, after;
+    struct Shape {
+        float type;
+        FlowSpacing spacing;
+        float exactAdvance;  // what it moves the flow down, as the page has it
     };
     struct Case {
         const char* name;
-        float type;
-        Spacing spacing;  // of each of the paragraphs
-        float exactAdvance;  // what each moves the flow down, as the page has it
-    };
+        std::vector<Shape> shapes;  // of the paragraphs, taken in turn
+    };
+    const Shape label = {4.5f, {0.0757f, 4.5378f, 0}, 4.6135f};
+    const Shape tightLabel = {4.5f, {0, 4.53f, 0}, 4.53f};
+    const Shape textLine = {10, {0.52f, 11.97f, 0.31f}, 12.8f};
+    const Shape overlapping = {10, {-2, 12.02f, 0}, 12.02f};
     const Case cases[] = {
-        {"labels whose spacing rounds up", 4.5f, {0.0757f, 4.5378f, 0}, 4.6135f},
-        {"lines that round up with nothing before them", 4.5f, {0, 4.53f, 0}, 4.53f},
-        {"lines that round down", 10, {0.52f, 11.97f, 0.31f}, 12.8f},
-        {"a negative spacing before is none", 10, {-2, 12.02f, 0}, 12.02f},
+        {"labels whose spacing rounds up", {label}},
+        {"lines that round up with nothing before them", {tightLabel}},
+        {"lines that round down", {textLine}},
+        {"a negative spacing before is none", {overlapping}},
+        {"three labels under each line of text", {textLine, label, label, label}},
+        {"a negative spacing before between tight labels", {overlapping, tightLabel}},
     };
     const std::regex spacing("<w:spacing w:before=\"(\\d+)\" w:after=\"(\\d+)\" w:line=\"(\\d+)\"");
     for (const Case& c : cases) {
@@ -539,11 +567,8 @@
         WzDocxPageSection* section = new WzDocxPageSection();
         std::vector<WzDocxObject*> paragraphs;
         for (int k = 0; k < 100; ++k) {
-            WzDocxParagraph* paragraph = newTextParagraph("label", 100 + 5 * k, c.type);
-            paragraph->pProperty.spacing.before = c.spacing.before;
-            paragraph->pProperty.spacing.line = c.spacing.line;
-            paragraph->pProperty.spacing.after = c.spacing.after;
-            paragraphs.push_back(paragraph);
+            const Shape& shape = c.shapes[size_t(k) % c.shapes.size()];
+            paragraphs.push_back(newSpacedParagraph("label", 100 + 5 * k, shape.type, shape.spacing));
         }
         setObjects(section, paragraphs);
         WzArray* sections = WzArray::NewArrayWithObjects(section);
@@ -551,11 +576,14 @@
         WzDocxPageSection::SnapFlowToTwips(sections);
         const std::string xml = xmlOf(section);
         long long written = 0;
+        double exact = 0;  // the foot as the page has it, in twips
         int k = 0;
         for (auto it = std::sregex_iterator(xml.begin(), xml.end(), spacing); it != std::sregex_iterator(); ++it, ++k) {
+            const Shape& shape = c.shapes[size_t(k) % c.shapes.size()];
             written += std::stoll((*it)[1]) + std::stoll((*it)[2]) + std::stoll((*it)[3]);
-            EXPECT_GE(std::stoll((*it)[3]), std::llround(c.type * 20)) << "paragraph " << k;
-            ASSERT_NEAR(double(written), (k + 1) * double(c.exactAdvance) * 20, 0.5 + 1e-3) << "paragraph " << k;
+            exact += double(shape.exactAdvance) * 20;
+            EXPECT_GE(std::stoll((*it)[3]), std::llround(shape.type * 20)) << "paragraph " << k;
+            ASSERT_NEAR(double(written), exact, 0.5 + 1e-3) << "paragraph " << k;
         }
         EXPECT_EQ(k, 100);
         expectValid(xml);
